make_seeds can exit with 0 although its folders are not in the state it promises. If the corpus folder of a target cannot be made, if the seeds of an earlier run cannot be removed, or if the temporary book folder cannot be removed at the end, nothing is printed and the exit status does not show it. A fuzzing run then starts without a place for its own inputs, or with stale seeds mixed in. Each of these failures should print a message naming the folder and the reason, and make the program exit with 1.

The weak point is how Write and main treat std::error_code. Write calls fs::create_directories twice with the same ec, first for the corpus folder of the target and then for its seeds folder, and never looks at ec. The comment above it says that folder errors surface as a failed write. That holds for the seeds folder, because WriteFileAtomic writes into it. It does not hold for the corpus folder, because nothing is written there, and the second call overwrites whatever the first one stored in ec.

main has the same gap at both ends. It removes OUT/seeds so that no seed from an earlier run survives, but passes an ec that it does not read. At the end it removes the book folder in the same way and returns a status that depends on ok alone. A removal that fails therefore leaves files behind, while the program can still report success.

Take an OUT in which corpus is a regular file. For target descriptor, the first create_directories call fails on OUT/corpus/descriptor, the second succeeds on OUT/seeds/descriptor, the seed is written and Write returns true. The same happens for the other targets, so ok is true and the exit status is 0 without any corpus folder. With the error checked, the first Write prints "make_seeds: cannot make OUT/corpus/descriptor: " followed by the system's reason and returns false. That ends the chain of writes, and the program exits with 1.

As a second example, suppose OUT/seeds/retired is a folder that no Write call names, holds one file and is not writable. Today remove_all fails on it, the error is dropped, and the old file stays beside the new seeds with exit status 0. With the check, main prints "make_seeds: cannot remove OUT/seeds: " and the reason, then returns 1 before it builds anything. Some of the old seeds may already be gone by then, since remove_all deletes as it goes, but that does no harm because the next successful run writes its seeds afresh.

I could switch to the throwing overloads of the filesystem functions, which would need fewer lines. However, main has no try block, so a failure would end in std::terminate instead of the "make_seeds: ..." line and the status 1 that the program uses for its other errors. Checking ec in place four times would repeat the same fprintf. I prefer two small functions, one that makes a folder and one that removes it, which share the reporting and return bool. That fits the way Write already tells its caller about failure.

The ordinary cases must stay quiet. Write runs several times for the same target, so the folders usually exist already, and create_directories does not treat an existing directory as an error. On a first run there is no OUT/seeds, and remove_all does not treat a missing path as an error either. Testing ec is therefore enough. I must not test the return values, because they are false or 0 in exactly these harmless cases.

At the end, the book folder still has to be removed when a write has failed, as the comment there says. If I put the removal on the right of ok &&, it would be skipped after a failed write. So I call it first, keep its result, and only then combine the two into the exit status. A book folder that stays behind now gives 1 even though the seeds themselves are complete. I accept that, because the program means to leave no book in OUT, and the message says which folder is the trouble.

The comment above Write has to change, since its claim about folder errors is what hides the problem, and std::error_code now appears in a function signature, so I include <system_error> directly. A test should pin down three runs: a fresh OUT that exits with 0, a second run over the same OUT that also exits with 0, and an OUT whose corpus is a regular file, which exits with 1 and names OUT/corpus/descriptor on stderr. The removal failures depend on permissions, so a test for them would have to run as an ordinary user.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -82,14 +83,34 @@
     "<w>\xD7\x95\xD7\x99\xD7\x9B\xD7\x9C\xD7\x95</w></verse></chapter></div>"
     "</osisText></osis>\n";
 
-// The empty corpus folder is made for the fuzzer's own inputs. Folder errors are ignored here and
-// surface as a failed write. A false return ends main's chain of writes.
+// True when ec holds no error; otherwise says which folder could not be made or removed, and why.
+bool FolderOk(const char* action, const fs::path& folder, const std::error_code& ec) {
+    if (!ec) return true;
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Makes a folder and its missing parents. A folder that is already there is no error.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return FolderOk("make", folder, ec);
+}
+
+// Removes a folder and everything in it. A folder that is not there is no error.
+bool RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return FolderOk("remove", folder, ec);
+}
+
+// The empty corpus folder is made for the fuzzer's own inputs. No seed is written there, so a
+// folder that cannot be made is an error of its own. A false return ends main's chain of writes.
 bool Write(const fs::path& out, const std::string& target, const std::string& name,
            const std::string& bytes) {
-    std::error_code ec;
-    fs::create_directories(out / "corpus" / target, ec);
     const fs::path folder = out / "seeds" / target;
-    fs::create_directories(folder, ec);
+    if (!MakeFolder(out / "corpus" / target) || !MakeFolder(folder)) return false;
     std::string error;
     if (!qel::WriteFileAtomic((folder / name).string(), bytes, error, false)) {
         std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
@@ -154,10 +175,9 @@
     }
     const fs::path out = argv[1];
     const fs::path root = out / "book";
-    std::error_code ec;
-    // Old seeds are removed so none from an earlier run survive. The corpus folders, which hold
-    // the fuzzer's own inputs, are kept.
-    fs::remove_all(out / "seeds", ec);
+    // Old seeds are removed so none from an earlier run survive; when they cannot be, the program
+    // ends. The corpus folders, which hold the fuzzer's own inputs, are kept.
+    if (!RemoveFolder(out / "seeds")) return 1;
 
     std::string translationTable;
     // 360 verses give a text with two chunk boundaries. The same call fills in the matching
@@ -234,6 +254,6 @@
         Write(out, "project", "matrix", ProjectSeed(false)) &&
         Write(out, "project", "pls", ProjectSeed(true));
     // The built book is only needed for its files, so it is removed even when a write failed.
-    fs::remove_all(root, ec);
-    return ok ? 0 : 1;
-}
+    const bool removed = RemoveFolder(root);
+    return ok && removed ? 0 : 1;
+}
